When MixtureProperties rejects a gas because a property is not physical, its message does not say which property failed. For a single component it only recites that molecular weight, conductivity, viscosity and specific heat must be above zero. For a mixture it names no property at all. Someone who has typed in gas coefficients has to work out the polynomials by hand to find the wrong one.

After the existing text, the message should name each property that is not above zero and give its value and unit. A value that is not a number should be reported as such. Status codes and cleared results stay as they are.

There are two places where unphysical properties end a calculation, and both return kGasBadComponentData. The component message gives the component number, the temperature and the rule that four quantities must be above zero. The mixture message gives only the temperature. In both places the offending number is in a local variable or in out when the message is written, and it is then thrown away. The reader of the message learns that something is wrong, but not what.

The gap matters because conductivity, viscosity and specific heat are polynomials in temperature, and a user enters their coefficients. A wrong sign or a misplaced exponent gives a value that is hard to guess from the coefficients. A name and a value such as a negative specific heat lead straight to the set of three coefficients to look at. In the mixture case the need is at least as great, because the failing number is a result of the mixing and does not appear in any input.

I want to keep the present text word for word and add sentences behind it. Anything that looks for the current wording at the start of the message still finds it. Message text also gets copied into fixed character buffers through CopyMessage, which cuts at the end. If a buffer is short, the cut falls on the added sentences first, and the user still gets at least as much of the old text as today.

SetMessage cannot do this alone, since it takes two doubles and no strings. Widening it to arbitrary argument types is tempting, but its callers rely on integers being converted to double for %.0f. A template that forwarded an int unchanged would break those formats. A second small helper, AppendUnphysical, is safer. It takes a name, a value and a unit, and does nothing when the value is above zero. Each failing place can therefore call it once per property without conditions of its own, and several failures in one component are all reported.

NaN needs some care. The helper returns early on value > 0.0, which is false for NaN, so a NaN property is reported and not skipped. C libraries print NaN differently with %g, so I put it into words as "is not a number". A null message pointer is also normal: the gas entry in Fumora.cpp evaluates properties around a reference temperature without passing one. The helper has to return at once in that case.

Take one component at 300 K with specific heat coefficients 1000, -5 and 0, and sound values for the rest. The specific heat comes to 1000 - 1500 = -500. Today the message says that component 1 has no physical properties at 300.00 K and recites the four quantities. With the helper, the same text is followed by " Specific heat is -500 J/kg-K." If instead the conductivity and viscosity coefficients are blank, both values are 0, and the added text is " Conductivity is 0 W/m-K. Viscosity is 0 kg/m-s."

The order of statements matters in the mixture branch. The result is reset to an empty GasProperties right after the message is set, so the three values must be read before that reset. Otherwise the message would report zeros for everything. I put the calls directly after SetMessage and leave a comment there, because the dependency is easy to break later. Density is not part of that check, so it is not reported. The units follow those documented for GasProperties and GasComponent.

A test should pin down the status, the unchanged leading text and the added sentence for the -500 case. It should also check that properties above zero are not mentioned. Further cases are two failing properties in one component, a NaN coefficient that yields "is not a number", and a failing call without a message pointer. A mixture that fails only in its final check should show the real failing value, while the returned properties are still all zero.

@@ -4,7 +4,8 @@
  * routine evaluates every component that has a share, scales the shares to a sum of 1, then takes
  * a single gas as it is, weights by volume for EN 673, or mixes through the two interaction
  * coefficients. Both routines clear their output first, so a failed call leaves zeros beside its
- * status. No state is kept between calls.
+ * status. When a property is not above zero, the message ends with the name and value of each one
+ * that failed. No state is kept between calls.
  */
 #include "platform/fumora/GasMixture.h"
 
@@ -28,6 +29,22 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   *message = text;
+}
+
+// Adds a sentence with the value of one property to a message when that value is not above zero, and
+// leaves the message alone otherwise. Callers set the message first: its text stays in front, so a
+// short character buffer loses the added sentences before it loses that text.
+void AppendUnphysical(std::string* message, const char* name, double value, const char* unit) {
+  // NaN fails this comparison and is therefore reported as well.
+  if (!message || value > 0.0) return;
+  char text[128];
+  if (std::isnan(value)) {
+    // C libraries differ in how %g prints NaN, so it is put into words.
+    std::snprintf(text, sizeof text, " %s is not a number.", name);
+  } else {
+    std::snprintf(text, sizeof text, " %s is %g %s.", name, value, unit);
+  }
+  *message += text;
 }
 
 struct Pure {
@@ -89,6 +106,11 @@
                  "Gas component %.0f has no physical properties at %.2f K (molecular weight, "
                  "conductivity, viscosity and specific heat must be above zero).",
                  c + 1, temperature);
+      // Same order as in the text above; only the values that failed add a sentence.
+      AppendUnphysical(message, "Molecular weight", p.mw, "kg/kmol");
+      AppendUnphysical(message, "Conductivity", p.k, "W/m-K");
+      AppendUnphysical(message, "Viscosity", p.mu, "kg/m-s");
+      AppendUnphysical(message, "Specific heat", p.cp, "J/kg-K");
       return kGasBadComponentData;
     }
     total += p.x;
@@ -159,6 +181,10 @@
   }
   if (!(out.conductivity > 0.0) || !(out.viscosity > 0.0) || !(out.specificHeat > 0.0)) {
     SetMessage(message, "The gas mixture has no physical properties at %.2f K.", temperature);
+    // These read the failed values from the result, so they must come before it is cleared.
+    AppendUnphysical(message, "Conductivity", out.conductivity, "W/m-K");
+    AppendUnphysical(message, "Viscosity", out.viscosity, "kg/m-s");
+    AppendUnphysical(message, "Specific heat", out.specificHeat, "J/kg-K");
     // Density was already stored above, so the whole result is cleared again.
     out = GasProperties{};
     return kGasBadComponentData;
